The tests of the application's own log file stop at the first verdict. They show a file being refused or accepted, but not that a refused or unopenable file comes back into use once it is put right, nor that a file already in use is judged again after a rotation. They also infer the single kept descriptor from file contents alone. Please cover what happens after the first open: what brings a failed file back and what does not, what a reopening finds at a changed path, and how many descriptors stay open.

I start from what the rotation test establishes today. It logs "one", renames app.log to app.log.1, puts a new file in its place, logs "two", reopens and logs "three". From the contents of the two files it concludes that one descriptor was kept until the reopening. That conclusion is sound for where the lines go, but it says nothing about how many descriptors are open. A logger that opened a second descriptor and forgot the first would produce the same contents.

The tests of refusals have a similar limit. The loop over the cases logs three lines per group, with a second acquireAppLogFile() and a reopening in between, and the path stays bad throughout. The closing part about the directory the user cannot enter ends at the "Permission denied" message. In both places the story ends while the file is still unusable, so a logger that never recovered from a failure would pass.

Recovery is part of the contract, though. The logger promises to reopen a file by its path only when the logs are reopened, or when a new reader comes while the last open failed, and never once per line. That gives three things to pin down: a new reader revives the file, a reopening revives it, and a plain line does not. The third matters as much as the other two, because a retry on every line would be an easy mistake to make.

I put the two triggers into one test with a small table, since everything around them is identical. Each round gets its own group and directory, because both rounds write to the same agent log. The bad state is a symbolic link as the last component, whose refusal text the tests already rely on. The link's target belongs to the application's user, so the target's owner cannot be the reason for the refusal, and the target must still be empty at the end.

With the group "new reader" the values are as follows. The line "refused, new reader" meets the link and reaches the agent's log alone. The link is then replaced by a proper empty file, and "repaired, new reader" is logged. The file must still read as the empty string, because no trigger has come yet. After another acquireAppLogFile() the line "taken, new reader" is logged, and the file must hold exactly "App 1234 output: taken, new reader\n".

That exact comparison also settles whether earlier lines are replayed. They are not: the lines logged while the file was unusable went to the agent's log and stay there only. I check that all three lines occur once in the agent's log, and that the refusal is explained once. The new reader's pointer is dropped immediately, which is deliberate, because the first reader's shared file is the one that has to recover.

The opposite direction deserves its own test: a file that was fine and is not fine after a rotation. Here app.log is in use, gets renamed, and a link to another user's file takes its place. A line before the reopening still belongs in app.log.1 through the kept descriptor. The line after the reopening must go neither to the renamed file nor to the link's target, and a later repair followed by a second reopening must bring the path back.

For that sequence app.log.1 must hold "before" and "still the old file", each with the "App 1234 output: " prefix, and the other user's file must still read "private\n". The new app.log must hold only "after". If the checks were made at the first open alone, the line "refused" would turn up in the other user's file. If a failed reopening fell back to the old descriptor, it would turn up in app.log.1.

I considered adding the recovery step to the existing loop instead, so that each kind of refusal would be repaired in turn. That does not work cleanly. In some cases the configured path leads through a link into the other user's directory, so a generic removal and recreation at the path would delete or replace the very file whose contents are compared afterwards. Every case would need its own repair function, and the table would become hard to read.

The failed open is a different route from the refusal of a file, so it needs its own recovery check. The closed directory already provides one. After the "Permission denied" message I give the directory mode 0755 and log "not yet", which must leave the hidden file empty. Then a new reader comes and "let in" is logged, and the file must read "App 1234 output: let in\n". The user owns that file, so it is acceptable even though a linked directory leads to it.

For the descriptors I use TestSupport::descriptorsInto(), which counts this process's descriptors that point into a given directory. The agent's log lies in the temporary directory itself, so I always ask about a subdirectory, where only the application's file can contribute. In the rotation test the count must be 1 after "two" and 1 again after "three". It must be 0 once the last pointer is released, since nobody is left to write to the file.

I do not check the count directly after reopenAppLogFiles(). The promise is that the file is closed and opened again before its next line, so the moment between the call and that line is not clearly fixed. A check there would tie the test to a detail that the contract leaves open. After the next line the answer is unambiguous, so that is where I look.

In the loop over the refused cases I release the file after the third line and expect no descriptor in the case's own directory or in the other user's directory. Both have to be asked, because a descriptor opened through a linked directory is reported under the directory it really lies in. Checking after the release rather than before it keeps the claim modest: three attempts on a bad path leave nothing behind. The pointer is not needed afterwards, as only the agent's log is examined from there on.

The new tests look for single lines in the agent's log several times, so a small fixture helper that expects a line exactly once keeps them readable. It reuses countOf() and agentLog(). The opening comment lists what these tests guarantee, so it should also mention the second attempt and the release of the descriptor. These are expectations about behaviour the logger already promises, so no production code has to change with them.

@@ -1,6 +1,8 @@
 // An application's own log file as root: written only when the file is the
 // application user's own, however its path was swapped; one descriptor kept
-// until the logs are reopened; one message per group and cause.
+// until the logs are reopened and closed with the last reader; one message per
+// group and cause; a file that failed is tried again for a new reader or at a
+// reopening, not for a line.
 #include <gtest/gtest.h>
 #include <LoggingKit/LoggingKit.h>
 #include <fcntl.h>
@@ -91,6 +93,11 @@
 			file.get());
 	}
 
+	// The agent's log receives every line once, whatever becomes of the application's file.
+	void expectInAgentLog(const std::string &line) {
+		EXPECT_EQ(1u, countOf(agentLog(), "App 1234 output: " + line + "\n")) << line;
+	}
+
 	std::string agentLog() {
 		return TestSupport::readFile(agentLogFile);
 	}
@@ -115,8 +122,13 @@
 	ASSERT_EQ(0, rename(path.c_str(), (path + ".1").c_str()));
 	makeFile(path, appUid, appGid, 0600);
 	log(file, "own", "two");
+	EXPECT_EQ(1u, TestSupport::descriptorsInto(logDir)) << "one descriptor for both lines";
 	reopenAppLogFiles();
 	log(file, "own", "three");
+	EXPECT_EQ(1u, TestSupport::descriptorsInto(logDir))
+		<< "the renamed file's descriptor was replaced, not joined by another";
+	file.reset();
+	EXPECT_EQ(0u, TestSupport::descriptorsInto(logDir)) << "closed with the last reader";
 
 	EXPECT_EQ("App 1234 output: one\nApp 1234 output: two\n",
 		TestSupport::readFile(path + ".1"));
@@ -127,6 +139,88 @@
 	// No user has the ID -1, so this call changes nothing and returns the current filesystem user
 	// ID, which must be root's 0 again.
 	EXPECT_EQ(0, setfsuid((uid_t) -1)) << "this thread's identity was restored";
+}
+
+// A refusal holds until a new reader or a reopening has the path tried again. A line alone does
+// not, even when the file is in order by then, and lines from before are not made up for.
+TEST_F(LoggingKitAppLogFileTest, ARefusedFileIsTriedAgainForAReaderOrAtAReopening) {
+	InstalledLogContext installed(config());
+
+	struct Trigger {
+		// Also the name of the group and of its directory.
+		const char *name;
+		std::function<void(const std::string &group, const std::string &path)> pull;
+	};
+	std::vector<Trigger> triggers = {
+		{ "new reader", [&](const std::string &group, const std::string &path) {
+			// This reader leaves at once: the file shared with the first one has to recover.
+			acquireAppLogFile(group, path, appUid, appGid);
+		} },
+		{ "reopening", [](const std::string &, const std::string &) {
+			reopenAppLogFiles();
+		} },
+	};
+
+	for (const Trigger &trigger: triggers) {
+		SCOPED_TRACE(trigger.name);
+		std::string group = trigger.name;
+		std::string appDir = makeDir(group, appUid, appGid);
+		std::string path = appDir + "/app.log";
+		// The user's own file, so that only the link can be the reason for the refusal.
+		std::string target = appDir + "/target.log";
+		makeFile(target, appUid, appGid, 0600);
+		ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+
+		AppLogFilePtr file = acquireAppLogFile(group, path, appUid, appGid);
+		log(file, group, "refused, " + group);
+		ASSERT_EQ(0, unlink(path.c_str()));
+		makeFile(path, appUid, appGid, 0600);
+		log(file, group, "repaired, " + group);
+		EXPECT_EQ("", TestSupport::readFile(path)) << "a line alone must not try the path again";
+		trigger.pull(group, path);
+		log(file, group, "taken, " + group);
+
+		EXPECT_EQ("App 1234 output: taken, " + group + "\n", TestSupport::readFile(path));
+		EXPECT_EQ("", TestSupport::readFile(target));
+		EXPECT_EQ(1u, TestSupport::descriptorsInto(appDir));
+		EXPECT_EQ(1u, countOf(agentLog(), "Logging for App file: " + path
+			+ " denied. It is a symbolic link.\n"));
+		for (const char *which: { "refused, ", "repaired, ", "taken, " }) {
+			expectInAgentLog(which + group);
+		}
+	}
+}
+
+// The checks belong to every open, not just to the first one: a rotation may leave something else
+// at the path of a file that was in use.
+TEST_F(LoggingKitAppLogFileTest, AFileInUseIsCheckedAgainWhenReopened) {
+	InstalledLogContext installed(config());
+	std::string logDir = makeDir("log", appUid, appGid);
+	std::string path = logDir + "/app.log";
+	std::string victim = dir.file("other.log");
+	makeFile(path, appUid, appGid, 0600);
+	makeFile(victim, otherUid, otherGid, 0666, "private\n");
+
+	AppLogFilePtr file = acquireAppLogFile("rotated", path, appUid, appGid);
+	log(file, "rotated", "before");
+	ASSERT_EQ(0, rename(path.c_str(), (path + ".1").c_str()));
+	ASSERT_EQ(0, symlink(victim.c_str(), path.c_str()));
+	log(file, "rotated", "still the old file");
+	reopenAppLogFiles();
+	log(file, "rotated", "refused");
+	// The refused line must not fall back to the file that was in use before either.
+	EXPECT_EQ("App 1234 output: before\nApp 1234 output: still the old file\n",
+		TestSupport::readFile(path + ".1"));
+	EXPECT_EQ("private\n", TestSupport::readFile(victim));
+
+	ASSERT_EQ(0, unlink(path.c_str()));
+	makeFile(path, appUid, appGid, 0600);
+	reopenAppLogFiles();
+	log(file, "rotated", "after");
+	EXPECT_EQ("App 1234 output: after\n", TestSupport::readFile(path));
+	for (const char *line: { "before", "still the old file", "refused", "after" }) {
+		expectInAgentLog(line);
+	}
 }
 
 // Each case leads the configured path to something other than a plain file of the application's
@@ -209,6 +303,10 @@
 		// either.
 		reopenAppLogFiles();
 		log(file, group, "third line of " + group);
+		// A descriptor opened through a linked directory would show up in the other user's.
+		file.reset();
+		EXPECT_EQ(0u, TestSupport::descriptorsInto(appDir));
+		EXPECT_EQ(0u, TestSupport::descriptorsInto(otherDir));
 
 		std::string agent = agentLog();
 		// A failed open and a refusal after opening are worded differently; the "Error: " prefix
@@ -242,4 +340,14 @@
 	EXPECT_EQ("", TestSupport::readFile(hidden));
 	EXPECT_EQ(1u, countOf(agentLog(), "opening file: " + appDir
 		+ "/log/app.log for logging hidden failed. Error: Permission denied\n"));
-}
+
+	// Once the user can reach the file, a new reader brings it into use; a line alone does not.
+	ASSERT_EQ(0, chmod(closedDir.c_str(), 0755));
+	log(file, "hidden", "not yet");
+	EXPECT_EQ("", TestSupport::readFile(hidden));
+	file = acquireAppLogFile("hidden", appDir + "/log/app.log", appUid, appGid);
+	log(file, "hidden", "let in");
+	EXPECT_EQ("App 1234 output: let in\n", TestSupport::readFile(hidden));
+	expectInAgentLog("not yet");
+	expectInAgentLog("let in");
+}
